The reload benchmark of the browser list brings the same 50,000 records back each time, so it does not cover an import that changes the size of the vector: more records, fewer, or none at all. Its closing check compares the number of selected rows alone, so a selection sitting on the wrong records still passes. Please measure reloads that grow, shrink and empty the vector. The run should fail when the list does not hold the reloaded records or when other records than the surviving ones are selected. The existing benchmark keeps its name, arguments and measured steps.

The reload benchmark saves the selection, assigns `records` to `bench.shown`, sorts by three keys, refreshes the list and restores the selection. The source of the assignment is the same vector in every iteration, so `bench.shown` holds `kRecords` elements before and after each reload. An import, which is what the file's opening comment describes, normally changes that number, and this is the case the benchmark never enters.

The size matters because of what `Refresh` does in `TVectorBrowser`. It adds or removes rows and clears the selection when the row count changes, whereas with an unchanged count the rows keep their ids and the selection stays where it is. The present benchmark therefore times only the gentler of the two paths.

The same fact weakens the closing check, which compares `GetSelectedCount()` with `selected` and does nothing else. As the count of rows never changes, the old ids stay selected through `Refresh`. If `SetSelectionState` did nothing at all, the number of selected rows would still be right.

Take the argument 100 as an example. The selected ids are 1, 501, 1001 and so on up to 49501, and before the first sort they stand for the records with the keys 0, 500, 1000 up to 49500. After the sort, id 1 belongs to whichever record sorts first, which is probably not key 0. With a restore that does nothing, the present check sees 100 selected rows and accepts them. Under the new check the selected keys are compared with 0, 500 up to 49500, so the stale rows are found out unless the sort happens to leave exactly those records on the same rows.

For the second example I take 100 selected records and a change of -500. The reload then brings 49,500 records with the keys 0 to 49499, so the selected record with key 49500 is gone while the other 99 remain. The present lines cannot express this case, and their comparison with `selected` would demand 100 and reject a correct result. The new lines compute `held` as 49,500, leave key 49500 out of `expected`, and ask for exactly the 99 surviving keys.

To get vectors of different sizes I give `MakeRecords` a count that defaults to `kRecords`, so the fill benchmark's call stays as it is. The generator is seeded with the same constant on each call, and the braced initialiser evaluates its `random()` calls from left to right. A shorter vector is therefore the beginning of a longer one, record for record. That makes it possible to say which records survive simply by comparing a key with the smaller count.

One resized reload per run is not enough, because the second iteration would again find an unchanged row count. So the loop alternates: the first reload brings the changed vector, the next one brings the original `kRecords`, and so on. Each iteration then changes the number of rows, in one direction or the other, and the reported time is an average over both directions. I accept that average, since pausing the timer to put the original size back would add pause overhead to every iteration and would hide half of the work that I want to see.

The alternation also settles what must be selected at the end, whatever number of iterations the library chooses. For a growing reload all selected records exist in both vectors, so all of them stay selected. For a shrinking one the lost records drop out in the first iteration, and they do not come back with the larger vector, because each saved state is taken from the current selection. As the first reload is always the changed one, `expected` already holds after a single iteration.

The extreme of shrinking is a change of `-kRecords`, which leaves an empty vector. Then `held` is 0 and `expected` is empty. `SetSelectionState` returns early for an empty list, and the next reload fills the list again with nothing to restore. The check must accept an empty selection here, and it does, because it compares with `expected` and not with the argument.

I compare keys and not item ids, since an id is only a position and the sort moves the records. `SelectedKeys` reads the selected elements through `GetItemsVector` and sorts their keys, because the list gives them in its own order. `expected` is built in ascending order, as the key grows with `i`, so the two vectors can be compared directly. The comparison of `GetSelectedCount()` stays as part of the condition, so nothing that fails today starts to pass.

I also check that `GetItemCount()` matches `bench.shown` after the loop. With a constant size this said little, but once rows are added and removed, a list that keeps too many or too few rows would make the timing meaningless. This gets its own message, so that a wrong row count is not mistaken for a lost selection. Both checks run after the loop and stay outside the measured time.

Turning the change into a second argument of `BM_BrowserReloadSortRestore` looks simpler, but it would add that argument to the reported names, and results under the present names could no longer be compared. I prefer a shared `ReloadSortRestore` with two thin benchmarks on top. The existing one passes a change of 0 and keeps its arguments 1, 100 and 10000. With a change of 0 the flag `resized` stays false, so the loop always copies from `records` as it does today; all that joins the timed part is choosing the source, a small addition and the flag update.

The processed items need care as well. `state.iterations() * kRecords` is wrong as soon as the reloads differ in size, and in the emptying case it would count 50,000 records for a reload that brings none. Summing `source.GetCount()` gives the true number, and for the existing benchmark the sum equals the old product.

The cases to pin down are therefore growth and shrinkage by 500 records, each with 100 and 10000 selected, and the emptied vector with 100 selected. The two selection sizes are worth keeping apart because `MakeItemIDVectorFromItems` looks few records up one by one and sorts many first. Which of the two it picks for 10000 depends on a threshold that I still have to check, but the expected keys are the same either way. With 10000 selected, the keys are the multiples of 5, and 9900 of them lie below 49,500.

@@ -1,7 +1,8 @@
 // The list control under a window that shows a vector of 50,000 records and is
 // refreshed every 0.2 seconds during imports: keep the selection, reload the
 // vector, sort it by three keys, refresh the list and restore the selection.
-// Also the first fill of an empty list. Runs on the offscreen platform.
+// The same with reloads that bring more records than the list shows, fewer or
+// none. Also the first fill of an empty list. Runs on the offscreen platform.
 
 #include "foundation/BBrowserSortKeys.h"
 #include "foundation/MacTypes.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -61,12 +63,12 @@
 }
 
 // The records an import would reload: few groups and volumes, so the later keys
-// break many ties.
-BVector<BenchRow> MakeRecords()
+// break many ties. A smaller count gives the first records of a larger one.
+BVector<BenchRow> MakeRecords(int32_t count = kRecords)
 {
     std::mt19937 random(20260101);
-    BVector<BenchRow> rows(1, kRecords);
-    for (int32_t k = 0; k < kRecords; ++k)
+    BVector<BenchRow> rows(1, count);
+    for (int32_t k = 0; k < count; ++k)
         rows.push_back({k, int32_t(random() % 40), double(random() % 100000) / 100.0, int32_t(random() % 1000)});
     return rows;
 }
@@ -114,36 +116,87 @@
 }
 BENCHMARK(BM_BrowserFill)->Unit(benchmark::kMillisecond);
 
-// Argument: the number of selected records kept across the reload.
-void BM_BrowserReloadSortRestore(benchmark::State& state)
+// The keys of the selected records, ascending.
+std::vector<int32_t> SelectedKeys(const TVectorBrowser<BenchRow>& list)
+{
+    std::vector<int32_t> keys;
+    for (const BenchRow& row : list.GetItemsVector(kDataBrowserItemIsSelected))
+        keys.push_back(row.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Selects that many of kRecords records, then reloads, sorts and restores. With a
+// change other than 0 the reloads alternate between kRecords + change records (the
+// first one) and kRecords, so each changes the row count; the time is the average of
+// both directions.
+void ReloadSortRestore(benchmark::State& state, int32_t selected, int32_t change)
 {
     BenchList bench;
     const BVector<BenchRow> records = MakeRecords();
+    const BVector<BenchRow> changed = MakeRecords(kRecords + change);
     BBrowserSortKeys keys(3);
     keys.SetPrimaryKey({vexil::kBrowserSortAscending, kColVolume});
     keys.SetPrimaryKey({vexil::kBrowserSortDescending, kColPrice});
     keys.SetPrimaryKey({vexil::kBrowserSortAscending, kColKey});
     bench.shown = records;
     bench.list.Refresh();
-    const int32_t selected = int32_t(state.range(0));
+    // Only records that both reloads bring can stay selected.
+    const int32_t held = std::min(kRecords, kRecords + change);
     std::vector<DataBrowserItemID> ids;
+    std::vector<int32_t> expected;
     for (int32_t i = 0; i < selected; ++i)
-        ids.push_back(DataBrowserItemID(1 + int64_t(i) * kRecords / selected));
+    {
+        // Before the first sort the record at index k has the key k.
+        const int32_t key = int32_t(int64_t(i) * kRecords / selected);
+        ids.push_back(DataBrowserItemID(key + 1));
+        if (key < held)
+            expected.push_back(key);
+    }
     bench.list.SetSelectedItems(int32_t(ids.size()), ids.data(), false);
+    bool resized = change != 0;
+    int64_t reloaded = 0;
 
     for (auto _ : state)
     {
         TBrowserState<BenchRow> saved = bench.list.GetSelectionState();
-        bench.shown = records;
+        const BVector<BenchRow>& source = resized ? changed : records;
+        reloaded += source.GetCount();
+        resized = change != 0 && !resized;
+        bench.shown = source;
         vexil::SortByKeys(bench.shown, keys, ColumnLess);
         bench.list.SetStoredSortOrder(vexil::kBrowserSortAscending);
         bench.list.Refresh();
         bench.list.SetSelectionState(saved);
     }
-    if (bench.list.GetSelectedCount() != selected)
+    // The count alone proves little: a reload of the same size keeps the old rows
+    // selected, whatever records they hold after the sort.
+    if (bench.list.GetItemCount() != bench.shown.GetCount())
+        state.SkipWithError("the list does not hold the reloaded records");
+    else if (bench.list.GetSelectedCount() != int32_t(expected.size()) || SelectedKeys(bench.list) != expected)
         state.SkipWithError("the selection was not restored");
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(reloaded);
+}
+
+// Argument: the number of selected records kept across the reload.
+void BM_BrowserReloadSortRestore(benchmark::State& state)
+{
+    ReloadSortRestore(state, int32_t(state.range(0)), 0);
 }
 BENCHMARK(BM_BrowserReloadSortRestore)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of records selected at the start, and by how many records
+// the reload changes the vector (-kRecords empties it).
+void BM_BrowserReloadResized(benchmark::State& state)
+{
+    ReloadSortRestore(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_BrowserReloadResized)
+    ->Args({100, 500})
+    ->Args({100, -500})
+    ->Args({10000, 500})
+    ->Args({10000, -500})
+    ->Args({100, -kRecords})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
